When a building type's Land or Resource mask contains bits above 9, loading stops with an error that only repeats which bits are allowed. Whoever maintains table 1 must convert the number to binary by hand to find the wrong bit. The error should also say which bits of the mask are unknown, numbered the way places and materials are, and stay short for negative values.

`SetData` tests `land_` against `kPlaceBits` and `resource_` against `kMaterialBits`, both 0x1FF, and calls `fail` when any other bit is set. The refusal is right, but the problem text is a fixed literal: "only places 1 to 9 (bits 1 to 9) exist" or its counterpart for materials. The expression `land_ & ~kPlaceBits` already isolates the offending bits, yet the error drops that result. The author of the table learns the line and the field, but still has to decompose the number to find the mistake.

Take a Land of 2560, which is 0x200 plus 0x800. Today the problem text is just "only places 1 to 9 (bits 1 to 9) exist". With the new text it continues with "; unknown bits: 10, 12", which points straight at the two wrong places. Printing the raw value instead would be simpler, but it would only repeat what the table line already says. Bit numbers counted from 1 match the existing wording and the comment that calls 0x200 bit 10.

Negative numbers need some care. They fail the same checks, because their high bits are set, and a Resource of -1 has every bit from 10 to 32 outside the allowed mask. Listing 23 separate numbers would bury the message, so consecutive bits are joined into a range and -1 gives "; unknown bits: 10 to 32". `MaskHas` is unsuitable for this search because it never reports bit 32, the sign bit. I therefore convert the masked value to `uint32_t` and test the bits directly. The lookahead at the end of a run must stop at bit 32, since shifting a 32-bit value by 32 is undefined; the bound in the small bit test takes care of that.

The helper takes both the mask and the allowed bits, so the two checks share it and each keeps its own constant. `fail` currently accepts its problem as `const char*`, which cannot carry a composed text, so that parameter becomes a `const std::string&`. The checks that pass literals still compile, and `TableError` already takes its problem as a string. The composed text is built only once a check has failed, so a valid line does no additional work.

Which lines are accepted, the order of the checks and the field named in the error all stay as they are. The old sentence remains the beginning of the new one, but a caller that compares the whole message for equality would notice the longer text. Tests should pin down 512 giving "10", 2560 giving "10, 12" and -1 giving "10 to 32", for Land and for Resource with an otherwise valid line. They should also confirm that a Resource of 511 still loads. If both masks are wrong, only Land is reported, because `fail` throws at the first broken rule.

@@ -17,6 +17,24 @@
 // 0x1FF sets bits 1 to 9. Any higher bit in Land or Resource makes SetData throw.
 constexpr int32_t kPlaceBits = 0x1FF;     // land types 1 to 8 and the capital
 constexpr int32_t kMaterialBits = 0x1FF;  // materials 1 to 9
+
+// The bits of `mask` that `allowed` lacks, numbered from 1 and with runs joined: 0xA00 against
+// 0x1FF gives "10, 12", and -1 gives "10 to 32". Bit 32 is the sign bit, which MaskHas never
+// reports.
+std::string ListBitsOutside(int32_t mask, int32_t allowed) {
+    const uint32_t outside = static_cast<uint32_t>(mask & ~allowed);
+    const auto is_set = [outside](int bit) { return bit <= 32 && ((outside >> (bit - 1)) & 1) != 0; };
+    std::string list;
+    for (int bit = 1; bit <= 32; ++bit) {
+        if (!is_set(bit)) continue;
+        const int first = bit;
+        while (is_set(bit + 1)) ++bit;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (bit > first) list += " to " + std::to_string(bit);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -49,14 +67,20 @@
 
     // fail always throws, so SetData stops at the first broken rule and the later checks do not
     // run.
-    const auto fail = [line_number](const char* field, const char* problem) {
+    const auto fail = [line_number](const char* field, const std::string& problem) {
         throw TableError(kTable, line_number, field, problem);
     };
     if (id_ < 1) fail("ID", "building type IDs start at 1");
     if (max_produce_ < 1) fail("MaxProduce", "the growth at level 10 must be at least 1");
     // A Land of 0x100 (the capital alone) passes, while 0x200 (bit 10) throws.
-    if ((land_ & ~kPlaceBits) != 0) fail("Land", "only places 1 to 9 (bits 1 to 9) exist");
-    if ((resource_ & ~kMaterialBits) != 0) fail("Resource", "only materials 1 to 9 (bits 1 to 9) exist");
+    if ((land_ & ~kPlaceBits) != 0) {
+        fail("Land", "only places 1 to 9 (bits 1 to 9) exist; unknown bits: " +
+                         ListBitsOutside(land_, kPlaceBits));
+    }
+    if ((resource_ & ~kMaterialBits) != 0) {
+        fail("Resource", "only materials 1 to 9 (bits 1 to 9) exist; unknown bits: " +
+                             ListBitsOutside(resource_, kMaterialBits));
+    }
     if (running_cost_ < 0) fail("RunningCost", "must not be negative");
     if (build_cost_ < 0) fail("BuildCost", "must not be negative");
     if (build_effort_ < 1) fail("BuildEffort", "must be above 0");
